The special output tests take all their steps in January 2001. A row with the wrong month or year, or one dated by the end of its step after midnight, could therefore pass almost unnoticed. Please let the tests take steps that run over the end of a month and over the turn of the year, and check that the row keeps the date of the first call of its step. This should also hold for two output files, summed fluxes, a refilled buffer, a step interrupted by a write, and rows written on release. The existing checks must stay.

The helper `Step` takes a day and an hour, and passes the literals 1 and 2001 as month and year to `SampleSpecialOutputs`. A test that goes through `Step` therefore cannot leave January 2001. The expected rows reflect this: they start with `2001\t1\t`, and only the day, the hour and the values differ.

That leaves two of the four date columns nearly untested. If the sampling wrote a fixed month, or kept the month of the first row in the buffer for later rows, a test built on `Step` would still see the expected text. Day and hour are better covered, because the tests vary both.

`Step` has a second limit: it gives the end-of-step call the same date as the sub-step calls. The flux test states the rule that the row carries the date of the first call of its step. With `Step`, however, a row dated by the last call looks exactly the same. The difference matters most at midnight on the last day of a month, when day, month and possibly year all change between the first call and the closing one.

I want a helper that takes both dates. `StepAcross` receives a start date for the sub-steps and an end date for the closing call, each as a small `StepDate` with year, month, day and hour in the order of the row's columns. `Step` then becomes a call of `StepAcross` with one January date used twice. It makes the same sampling calls with the same arguments, so the tests that use it get the same rows as before.

The alternative is to give `Step` two more parameters for month and year with defaults of 1 and 2001. That would reach other months, but it would still use one date for the whole step and so miss the midnight case. A call with five bare integers is also easy to get wrong, since `SampleSpecialOutputs` itself takes hour, day, month, year in the reverse order of the output columns. The named fields keep that reversal in one place.

The main new test runs five steps through one buffer: one within 30 September 2000, one over the end of that month, the first of October, one over the turn of the year, and the first of 2001. This covers one-digit and two-digit months and a change of year. The grid value changes for each step, so a row with the right date but the wrong step's value also fails. Before the flush I check that all five rows are in memory together, because that is where dates could be mixed up between rows.

Take the turn of the year as an example. Its sub-step carries 2000-12-31 at hour 23 and its closing call carries 2001-01-01 at hour 0, with the grid at 6. The expected row is `2000\t12\t31\t23\t6`. A row dated at the closing call would read `2001\t1\t1\t0\t6` and fail. With `Step(*b.output, 31, 23, 1)`, by contrast, both calls say 2001-01-31 at hour 23, so both behaviours give `2001\t1\t31\t23` and the test cannot tell them apart.

I keep the dates before the end of the fixture's run, which is 31 December 2001. That is why the year turns from 2000 to 2001 and not from 2001 to 2002. The sampling probably does not look at the end date, but the test should not depend on that.

For summed fluxes I go one step further and let midnight fall between the sub-steps. The first of the three sub-steps is at 23:40 on 30 April; the other two and the closing call are on 1 May. With the flux at 0.5 and the elevation at 700 the step must give one row, `2001\t4\t30\t23\t1.5\t700\t4\t-9999`. If a change of date started a new row or restarted the sum, the line count or the 1.5 would be wrong. I write these calls out directly, because `StepAcross` gives all sub-steps the same date and there is no second user for a more general helper.

In the test with two files I add a step over the end of March and read both files. Each `SpecialOutputFile` keeps its own rows, and each row its own date fields, so one correct file does not prove the other. The grids stay as they are there, since only the date is in question, and one flush covers both files as in the checks just before.

The full-buffer test ends with an empty buffer that has room for two rows. Two more steps, from 31 January 23h and from 1 February 0h, fill it again. After the first step the file must still have six lines, three header lines and three rows. After the second it must have eight without any flush. Reused buffer slots previously held rows of early January, so the new date has to replace the old one completely.

The interrupted step is the most delicate case. When rows are written in the middle of a step, the finished ones leave the buffer and the open one stays to be completed. At present the interrupted step is closed with the date it was opened with, so a date lost or rewritten at that point would go unseen. I open a row at 23h on 31 January, write, and then close it at 0h on 1 February; the row must still say January. I call `WriteBufferedRows` on the object here, because the path through `WriteAllBufferedRowsBeforeExit` is already covered, and a table is also written this way during a normal run, after the first step of each new model day.

The release test currently counts lines only. I add two steps around the end of June and compare the text of the last three rows, so the expected count rises from seven to nine and the comment about four steps has to say six. The count stays as a check, now as an assertion, because the row comparisons index into the lines.

Nothing outside these tests changes, and the program is expected to pass as it is. The expectations follow from the rule that a row is dated by the first call of its step, and from the way full and pending buffers are already shown to behave. I leave minutes out of it, because the row has no minute column and a check on them would have to look at the buffer instead of the file.

@@ -63,12 +63,30 @@
   return built;
 }
 
-// One time step: sub-steps 1..n, then the end-of-step call.
-void Step(SpecialOutputClass& output, std::int64_t day, std::int64_t hour, int subSteps) {
+// The date of a sampling call, in the order of the date columns of a row. The sampling functions
+// take the same numbers the other way round.
+struct StepDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  std::int64_t hour;
+};
+
+// One time step: sub-steps 1..n with the date start, then the end-of-step call with the date end.
+// Two different dates show which of the calls gives the row its date.
+void StepAcross(SpecialOutputClass& output, const StepDate& start, const StepDate& end, int subSteps) {
   // The sixth argument is 1 for a call within the step and 0 for the call that ends it. Without
   // the closing call the row stays under way, which one of the tests below uses on purpose.
-  for (int j = 1; j <= subSteps; ++j) output.SampleSpecialOutputs(0, hour, day, 1, 2001, 1, j);
-  output.SampleSpecialOutputs(0, hour, day, 1, 2001, 0, 0);
+  for (int j = 1; j <= subSteps; ++j) {
+    output.SampleSpecialOutputs(0, start.hour, start.day, start.month, start.year, 1, j);
+  }
+  output.SampleSpecialOutputs(0, end.hour, end.day, end.month, end.year, 0, 0);
+}
+
+// One time step in January 2001 whose calls all carry the same date.
+void Step(SpecialOutputClass& output, std::int64_t day, std::int64_t hour, int subSteps) {
+  const StepDate date = {2001, 1, day, hour};
+  StepAcross(output, date, date, subSteps);
 }
 
 // Returns what the call prints. An exception that left the call would skip the end of the capture,
@@ -265,6 +283,11 @@
   EXPECT_EQ(FlushedLines(*b.output, "a.txt").at(3), "2001\t1\t1\t6\t5\t-3.5\t-3.5");
   EXPECT_EQ(Lines(testsupport::ReadFile("b.txt")).at(0), "YY\tMM\tDD\tHH\tT/4/1");
   EXPECT_EQ(Lines(testsupport::ReadFile("b.txt")).at(3), "2001\t1\t1\t6\t-3.5");
+  // Each file keeps rows of its own, so the date of a step over the end of a month is checked in
+  // both.
+  StepAcross(*b.output, {2001, 3, 31, 23}, {2001, 4, 1, 0}, 1);
+  EXPECT_EQ(FlushedLines(*b.output, "a.txt").at(4), "2001\t3\t31\t23\t5\t-3.5\t-3.5");
+  EXPECT_EQ(Lines(testsupport::ReadFile("b.txt")).at(4), "2001\t3\t31\t23\t-3.5");
 }
 
 // The elevation model written as an ESRI ASCII grid; GDAL's
@@ -355,6 +378,18 @@
   // The row carries the date of the first call of its step.
   EXPECT_EQ(lines[3], "2001\t1\t2\t7\t7.5\t600\t4\t-9999");
   EXPECT_EQ(lines[4], "2001\t1\t2\t9\t3\t600\t4\t-9999");
+
+  // Midnight at the end of April falls between the first and the second sub-step. The step still
+  // gives one row with the sum of all three, dated by its first sub-step.
+  baseflow.At(3, 1) = 0.5;
+  dem.At(3, 1) = 700.0;
+  b.output->SampleSpecialOutputs(40, 23, 30, 4, 2001, 1, 1);
+  b.output->SampleSpecialOutputs(0, 0, 1, 5, 2001, 1, 2);
+  b.output->SampleSpecialOutputs(20, 0, 1, 5, 2001, 1, 3);
+  b.output->SampleSpecialOutputs(20, 0, 1, 5, 2001, 0, 0);
+  const std::vector<std::string> overMonthEnd = FlushedLines(*b.output);
+  ASSERT_EQ(overMonthEnd.size(), 6u);
+  EXPECT_EQ(overMonthEnd[5], "2001\t4\t30\t23\t1.5\t700\t4\t-9999");
 }
 
 // With one sub-step there is nothing to add up, so even a flux is taken at the end of the step.
@@ -415,6 +450,45 @@
   EXPECT_EQ(lines[4], "2001\t1\t5\t1\t-9999\t-9999\t0.5\t-9999\t-9999\t-9999\t-9999\t100\t-9999\t3\t3");
 }
 
+// The closing call of each step carries a later date than its sub-step, and at the end of a month
+// or year that changes every date column. The row must show the earlier date. All steps lie before
+// the end date of the fixture's settings, 31 December 2001.
+TEST(SpecialOutput, RowsOverMonthAndYearEndsCarryTheDateOfTheirFirstCall) {
+  TestPool pool;
+  TestGrid& dem = pool.AddGrid("dem", 0.0);
+  WriteSpecialSection(FileBlock("points.txt", {"ID = dem; Symbol = Z; Xcoords = 1050; Ycoords = 2050;"}));
+  DiagnosticsLog log("", 4);
+  Built b = Build(log, pool);
+  ASSERT_EQ(b.code, 0) << b.console;
+  // Every step has a height of its own, so a date beside another step's value is noticed too.
+  const struct {
+    const char* what;
+    StepDate start;
+    StepDate end;
+    double height;
+    std::string row;
+  } cases[] = {
+      {"within a day", {2000, 9, 30, 22}, {2000, 9, 30, 23}, 1.5, "2000\t9\t30\t22\t1.5"},
+      {"over the end of a month", {2000, 9, 30, 23}, {2000, 10, 1, 0}, 3.0, "2000\t9\t30\t23\t3"},
+      {"first step of a month", {2000, 10, 1, 0}, {2000, 10, 1, 1}, 4.5, "2000\t10\t1\t0\t4.5"},
+      {"over the turn of the year", {2000, 12, 31, 23}, {2001, 1, 1, 0}, 6.0, "2000\t12\t31\t23\t6"},
+      {"first step of a year", {2001, 1, 1, 0}, {2001, 1, 1, 1}, 7.5, "2001\t1\t1\t0\t7.5"},
+  };
+  for (const auto& c : cases) {
+    dem.At(3, 1) = c.height;
+    StepAcross(*b.output, c.start, c.end, 1);
+  }
+  // The rows wait in memory together, where one could take over the date of another.
+  EXPECT_EQ(b.output->Files()[0].rowsUsed, 5);
+  const std::vector<std::string> lines = FlushedLines(*b.output);
+  ASSERT_EQ(lines.size(), 8u);
+  std::size_t line = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lines[line++], c.row);
+  }
+}
+
 TEST(SpecialOutput, FullBufferIsAppendedAndCommandThreeWritesThePendingRow) {
   TestPool pool;
   TestGrid& dem = pool.AddGrid("dem", 0.0);
@@ -451,6 +525,19 @@
   // (n + 4) * rows * 8 bytes: 2 rows of 1 value, then 1 row.
   EXPECT_NE(console.find("(80 of 2097152 buffer-bytes)"), std::string::npos) << console;
   EXPECT_NE(console.find("(40 of 2097152 buffer-bytes)"), std::string::npos) << console;
+
+  // Two steps around the end of January fill the emptied buffer again. The rows that held early
+  // January dates are used anew and must show the new dates.
+  dem.At(3, 1) = 6.0;
+  Quiet([&] { StepAcross(*b.output, {2001, 1, 31, 23}, {2001, 2, 1, 0}, 1); });
+  EXPECT_EQ(lineCount(), 6u);
+  dem.At(3, 1) = 7.5;
+  Quiet([&] { StepAcross(*b.output, {2001, 2, 1, 0}, {2001, 2, 1, 1}, 1); });
+  EXPECT_EQ(file.rowsUsed, 0);
+  const std::vector<std::string> lines = Lines(testsupport::ReadFile("points.txt"));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "2001\t1\t31\t23\t6");
+  EXPECT_EQ(lines[7], "2001\t2\t1\t0\t7.5");
 }
 
 // A run that fails in the middle of a step writes the rows of the steps
@@ -484,6 +571,21 @@
   Quiet([&] { b.output->FlushSpecialOutputs(); });
   EXPECT_EQ(testsupport::ReadFile("points.txt"),
             header + "2001\t1\t1\t0\t1.5\n2001\t1\t2\t0\t3\n2001\t1\t3\t0\t4.5\n");
+
+  // Once more at the end of January: the step is open while the rows are written, and its closing
+  // call comes in February. The row kept in the buffer must not lose its January date.
+  dem.At(3, 1) = 6.0;
+  StepAcross(*b.output, {2001, 1, 31, 22}, {2001, 1, 31, 23}, 1);
+  b.output->SampleSpecialOutputs(0, 23, 31, 1, 2001, 1, 1);
+  ASSERT_EQ(file.rowsUsed, 2);
+  Quiet([&] { b.output->WriteBufferedRows(); });
+  EXPECT_EQ(file.rowsUsed, 1);
+  dem.At(3, 1) = 7.5;
+  b.output->SampleSpecialOutputs(0, 0, 1, 2, 2001, 0, 0);
+  const std::vector<std::string> lines = FlushedLines(*b.output);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "2001\t1\t31\t22\t6");
+  EXPECT_EQ(lines[7], "2001\t1\t31\t23\t7.5");
 }
 
 TEST(SpecialOutput, UnopenableFileKeepsTheRowsForTheNextFlush) {
@@ -529,11 +631,17 @@
   Built b = Build(log, pool);
   ASSERT_EQ(b.code, 0) << b.console;
   for (int day = 1; day <= 4; ++day) Step(*b.output, day, 0, 1);
-  // Four steps are far below the buffer's capacity, so the file holds its header alone until
-  // Release adds the four rows.
+  StepAcross(*b.output, {2001, 6, 30, 23}, {2001, 7, 1, 0}, 1);
+  StepAcross(*b.output, {2001, 7, 1, 0}, {2001, 7, 1, 1}, 1);
+  // Six steps are far below the buffer's capacity, so the file holds its header alone until
+  // Release adds the six rows.
   EXPECT_EQ(Lines(testsupport::ReadFile("points.txt")).size(), 3u);
   Quiet([&] { b.output->Release(); });
-  EXPECT_EQ(Lines(testsupport::ReadFile("points.txt")).size(), 7u);
+  const std::vector<std::string> lines = Lines(testsupport::ReadFile("points.txt"));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[6], "2001\t1\t4\t0\t2");
+  EXPECT_EQ(lines[7], "2001\t6\t30\t23\t2");
+  EXPECT_EQ(lines[8], "2001\t7\t1\t0\t2");
   EXPECT_EQ(b.output->FileCount(), 0);
 }
 
